When a production cycle adds to a claim bubble that already shows an amount, only the total changes. A player looking at the island cannot tell that something has just arrived, or how much. Each such arrival should be marked briefly: the ring pulses once and the gained amount, such as "+7", rises over the coin and fades, all inside the bubble. Buildings with cycles under 1.5 seconds should get no mark, since it would flicker. The first production after a collect keeps its grow-in and gets no mark. Collecting ends a running mark at once.

Today `Update` treats a change of the stored amount in two ways. If the coin is hidden and something is stored, the coin and the amount grow in. Otherwise the only effect is that `amountText` receives the newly formatted total. The first arrival after a collect is therefore animated, while every later one is a silent change of digits. For a building that keeps producing into its store, the later arrivals are the common case, and the size of the gain is never shown at all.

The information needed is already at hand. Just before `shownAmount_` is overwritten, it still holds the amount the player last read, so `stored - shownAmount_` is exactly what joined since then. I take that difference before the assignment. Watching the ring's progress for a drop would be a weaker signal, because a time skip can add whole cycles to the store without telling me their value, and a drop does not say how much was gained. The difference covers ordinary cycles and skips alike.

The tolerance check directly above stays as it is, and it suits this use. It returns early while the amount is within 0.01 of the one shown, so a gain that gets through is larger than 0.01. Very slow production is collected into one visible step, and the mark shows the whole step rather than one tiny part of it.

The mark must not animate the existing coin or amount. `IconShown` means that the coin's scale has reached `kHidden`, so that scale is state as well as decoration, and the grow-in and the endless punch already write to it. Another tween there would have to kill and rebuild those. I prefer two separate pieces: a second `ProgressRing` that swells and fades, and a second label for the gain. They can be started and stopped without touching anything that the rest of the class reads.

These two pieces need to be reachable from both `Update` and `OnCollected`. The header does not change, so I hold them in a small component, `GainMark`, defined in the anonymous namespace and attached to the bubble's root. Looking the children up by name on each use would also work, but it would spread the play and stop logic over the class and tie it to strings. The component offers just `Play` and `Stop`, and its `Ref` members read as empty if a piece has been destroyed.

Sibling order matters in `Create`. I make the pulse after the real ring and before the coin, so that it is drawn over the ring and under the coin, and the gain label after the amount, so that it is drawn over the coin. This also means that a search for the first ring or the first text below the bubble still meets the original one. Neither piece takes touches, since both `ProgressRing` and `Text` switch off `raycastTarget` in their constructors, so tapping the bubble works as before.

The overlays are supposed to stay clear of the main screen's bars, so the mark should not leave the bubble's rectangle. The bubble is 150 by 172 units. The ring is 128 units wide and centred 14 above the middle; at a scale of 1.1 it is 140.8 wide and its top edge is at 84.4, just under the half height of 86. The label is 32 high, starts at the coin's centre at 24 and rises by 36, so its top ends at 76. Both fit.

Between plays the two objects are inactive. That keeps an invisible label out of drawing and out of searches that skip inactive objects. The fade's `OnComplete` switches each object off. For the label, the fade starts after 0.5 seconds and lasts the remaining 0.4, so it ends together with the 0.9 second rise. For the pulse, the scale and the fade both take 0.5 seconds.

Tweens made through a setter are not watched by the engine, so the fade needs a `SetLink` to the object that owns the graphic. With that link it dies with the object, and the captured reference cannot outlive its graphic. It also lets a single `KillTweensOf` on the object stop both the fade and the move or scale. Since tweens start on the next frame, `Play` sets the colour, scale and position at once; otherwise the previous end state could show for one frame.

Fast buildings need a limit. With a cycle of half a second, a mark of 0.9 seconds would be restarted before it finished, and the label would never become readable. I require a production time of at least 1.5 seconds, which leaves 0.6 seconds of rest between two marks. A time skip may still land while a mark is playing; in that case `Play` first calls `Stop` and begins again with the new gain.

Some care is needed with the branch itself. The header starts `shownAmount_` at -1, so the first pass with an empty store gives a difference of 1 although nothing was produced. A plain else after the old condition would announce that as a gain. I therefore test `IconShown` first and play the mark only inside that branch. `Create` leaves the coin at scale 0, so the first pass goes to the other branch, where a stored amount of 0 does nothing, as today.

Formatting the gain has a rounding trap, because `NumberUtils::Format` truncates to two decimals. If 0.7 is stored and a cycle adds 0.1, the sum in double precision is slightly below 0.8, and subtracting 0.7 gives slightly less than 0.1, which truncates to 0.09. I lift the difference by two epsilons of the stored amount before formatting. The error of the addition is at most about half of one, so this is enough to get back to the true gain, and it is far too small to alter any other digit in practice.

Take a store that shows 5, with the coin visible and a cycle of 10 seconds, and let it rise to 12. Under the present lines the text becomes "12" and nothing else happens. Under the new lines the text still becomes "12", the outline swells and fades, and "+7" rises over the coin. If the same store had just been collected and went from 0 to 12, the coin and the amount would grow in exactly as they do now, without a mark. If the cycle lasted 1 second, the step from 5 to 12 would again change only the text.

`OnCollected` has to call `Stop` as well, because a "+7" still floating over an emptied bubble would contradict the cleared coin. A test should pin down that the mark is absent on the first production, appears with the right text on the second, disappears on a collect and does not play below 1.5 seconds. It should also check that `IconShown` and the total text are unaffected while the mark plays. The 0.7 plus 0.1 case deserves its own check, since it is easy to break by simplifying the arithmetic.

@@ -3,11 +3,15 @@
  * and its generator, and Update then copies the production progress into the ring and the stored
  * amount into the text. The icon and the amount stay at scale 0 while nothing is stored, grow in
  * with the first positive amount and drop back to 0 in OnCollected. shownAmount_ remembers the
- * last amount written, so the text is formatted again only when it has really changed.
+ * last amount written, so the text is formatted again only when it has really changed. Production
+ * that joins an amount already on show is marked by GainMark: the ring pulses and the gain rises
+ * over the coin.
  */
 #include "presentation/buildings/UIClaimGenerator.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/GM.h"
 #include "core/NumberUtils.h"
@@ -39,6 +43,20 @@
 constexpr engine::Vec2 kIconCenter{0, 24};
 // How far under the coin icon the collected amount's token starts, in canvas units.
 constexpr float kTokenDrop = 50;
+constexpr engine::Vec2 kRingCenter{0, 14};
+constexpr engine::Vec2 kRingSize{128, 128};
+
+// The mark of a gain stays inside the bubble's rectangle, which is what is kept clear of the bars.
+// At this scale the pulse's top edge is 14 + 64 * 1.1 = 84.4 above the bubble's middle, of 86.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseSeconds = 0.5f;
+// The gained amount rises this far from the coin's middle, in canvas units.
+constexpr float kGainRise = 36;
+constexpr float kGainSeconds = 0.9f;
+// How long the gained amount stays fully visible before it fades.
+constexpr float kGainHold = 0.5f;
+// Shorter cycles get no mark: the next gain would come before the last one could be read.
+constexpr double kShortestMarkedCycle = 1.5;
 
 void ScaleTo(engine::SceneObject* object, float scale, float seconds) {
     if (!object) return;
@@ -53,6 +71,67 @@
     engine::tween::KillTweensOf(object->GetTransform());
     object->GetTransform().localScale = {scale, scale, 1};
 }
+
+// Shows the graphic in the colour, fades it out after the delay and then switches its object off.
+// The link lets KillTweensOf(object) find the fade and ends it with the object.
+void FadeOut(engine::Graphic& graphic, engine::Color color, float delay, float seconds) {
+    engine::Color clear = color;
+    clear.a = 0;
+    graphic.color = color;
+    engine::tween::FromTo([&graphic](engine::Color shown) { graphic.color = shown; }, color, clear, seconds)
+        .SetLink(graphic.Owner())
+        .SetDelay(delay)
+        .OnComplete([&graphic] { graphic.Owner().SetActive(false); });
+}
+
+// "+7" when 12 is stored after 5. Format truncates, and the difference of two stored amounts can
+// fall just below the true gain: 0.1 joining 0.7 would read 0.09. The lift is larger than that
+// rounding error and too small to show.
+std::string GainText(double gained, double stored) {
+    return "+" + NumberUtils::Format(gained + 2 * stored * std::numeric_limits<double>::epsilon());
+}
+
+// Marks production that joins an amount already on show. It has pieces of its own, because the
+// scales of the coin and the amount tell whether they are shown. The pieces are inactive at rest.
+class GainMark : public MonoBase {
+public:
+    engine::Ref<ProgressRing> pulse;
+    engine::Ref<engine::Text> label;
+
+    // Starts again from the beginning when the last mark is still playing.
+    void Play(const std::string& text) {
+        Stop();
+        // Tweens move from the next frame on, so the start values are set here.
+        if (pulse) {
+            engine::SceneObject& object = pulse->Owner();
+            object.SetActive(true);
+            object.GetTransform().localScale = {1, 1, 1};
+            engine::tween::Scale(object.GetTransform(), kPulseScale, kPulseSeconds);
+            FadeOut(*pulse, building_palette::kGold, 0, kPulseSeconds);
+        }
+        if (label) {
+            engine::SceneObject& object = label->Owner();
+            object.SetActive(true);
+            label->text = text;
+            object.GetTransform().localPosition = {kIconCenter.x, kIconCenter.y, 0};
+            engine::tween::LocalMove(object.GetTransform(), {kIconCenter.x, kIconCenter.y + kGainRise, 0},
+                                     kGainSeconds);
+            FadeOut(*label, building_palette::kInk, kGainHold, kGainSeconds - kGainHold);
+        }
+    }
+
+    void Stop() {
+        if (pulse) Rest(pulse->Owner());
+        if (label) Rest(label->Owner());
+    }
+
+private:
+    static void Rest(engine::SceneObject& object) {
+        if (!object.ActiveSelf()) return;
+        engine::tween::KillTweensOf(object);
+        object.SetActive(false);
+    }
+};
 
 }  // namespace
 
@@ -71,13 +150,23 @@
     // subscription.
     claim.click_ = root.AddComponent<engine::Button>().onClick.Add([&claim] { claim.Claim(); });
 
-    auto& ring = overlay_parts::Child(root, "Ring", {0, 14}, {128, 128}).AddComponent<ProgressRing>();
+    auto& ring = overlay_parts::Child(root, "Ring", kRingCenter, kRingSize).AddComponent<ProgressRing>();
     ring.color = building_palette::kGold;
     ring.trackColor = building_palette::kTrack;
     claim.ring_ = &ring;
+    // Made between the ring and the icon, so it is drawn over the one and under the other.
+    auto& pulse = overlay_parts::Child(root, "Pulse", kRingCenter, kRingSize).AddComponent<ProgressRing>();
+    pulse.progress = 1;
+    pulse.trackColor = {0, 0, 0, 0};
     claim.icon = &overlay_parts::Picture(root, "Icon", "buildings/claim_coin", kIconCenter, {72, 72}).Owner();
     claim.amountText = &overlay_parts::Label(root, "Amount", {0, -16}, {140, 36}, 28, building_palette::kInk);
     claim.amountText->richText = false;
+    auto& gain = overlay_parts::Label(root, "Gain", kIconCenter, {140, 32}, 26, building_palette::kInk);
+    gain.richText = false;
+    auto& mark = root.AddComponent<GainMark>();
+    mark.pulse = &pulse;
+    mark.label = &gain;
+    mark.Stop();
     // Nothing made yet: the coin and its amount grow in with the first stored production.
     SetScale(claim.icon.Get(), 0);
     SetScale(&claim.amountText->Owner(), 0);
@@ -137,6 +226,8 @@
         ParticleToTarget::FlyCurrency(*item, value, 1, 0.75f, TokenStart());
     SetScale(icon.Get(), 0);
     SetScale(amountText ? &amountText->Owner() : nullptr, 0);
+    // A gain still rising would float over an empty bubble.
+    if (GainMark* mark = GetComponent<GainMark>()) mark->Stop();
     if (UIOverlayManager* overlay = GM::Instance() ? GM::Instance()->UIOverlay() : nullptr)
         overlay->PlayClaimTweens(IconPosition(), value);
     // Stored amounts of 0 or more differ from -1 by more than the tolerance in Update, so the next
@@ -156,11 +247,20 @@
     // Compares with the amount last shown, not with the last frame's, so slow growth adds up:
     // after 5 is shown, 5.006 is skipped and 5.012 is written.
     if (std::abs(stored - shownAmount_) <= 0.01) return;
+    const double gained = stored - shownAmount_;
     shownAmount_ = stored;
     if (amountText) amountText->text = NumberUtils::Format(stored);
+    // Only a gain on top of a shown amount is marked. While the icon is hidden the last amount may
+    // be the -1 that stands for none, and the grow-in below announces the production anyway.
+    if (IconShown()) {
+        GainMark* mark = GetComponent<GainMark>();
+        if (mark && gained > 0 && production->ProductionTime() >= kShortestMarkedCycle)
+            mark->Play(GainText(gained, stored));
+        return;
+    }
     // After a collect the text may already read 0 while both parts are hidden; they grow in only
     // once something is stored.
-    if (!IconShown() && stored > 0) {
+    if (stored > 0) {
         ScaleTo(icon.Get(), 1, 0.5f);
         ScaleTo(amountText ? &amountText->Owner() : nullptr, 1, 0.5f);
         if (icon) {
